The cloud sheet's release test ticks a single folder, Work, and never takes a tick back. So no check notices if the sheet adds up two ticked folders wrongly, keeps counting a folder that was unticked, or asks the drive to release something other than what is ticked. Please cover ticking both folders, unticking them again down to the idle button, and releasing both or just the one still ticked, including which paths the drive is asked for. A folder measured on retry should also turn out to be releasable. Keep every present check.

The release test follows one path through the sheet. It checks the idle button, clicks Work, reads the texts, frees 10 bytes and looks at the list afterwards. That is a sound walk through the states, but it involves one tick, and the tick is only ever set.

Several mistakes would survive this. If the sheet showed the figure of the folder ticked last instead of a sum, Work alone would still read 10 bytes. If unticking left a folder in the selection, nothing would fail, because nothing is unticked. Both are mistakes about a selection, and a selection with one member cannot reveal them.

The second gap is on the drive's side. The present `onRelease` callback takes the path as an unnamed parameter and only waits on the latch. The test therefore proves that some release happened, and that the Work row lost its check box, but not which path the drive was asked for. In an operation that drops local copies of a user's files, that path is the most important fact, so I want it checked directly.

The fixture's figures suit this well. Work has 10 bytes to release beside an application of 5, and Home has 3. Under the present checks the only amounts on the button are Zero KB and 10 bytes. With Home and then Work ticked, the button should read "Free up 13 bytes". A sum that wrongly included the application would read 18 bytes, and a last-one-wins figure would read 10 bytes, so 13 separates the right answer from both errors.

Unticking goes back the same way. From 13 bytes, clicking Work again should give 3 bytes, hide the notice about applications and remove Show in Finder, because Home holds no application. Clicking Home again should give Zero KB on a disabled button at opacity 0.5. That is the same idle state the release test already expects before anything is ticked, so the end of the new case rests on an established expectation.

I tick Home first on purpose. It lets me see the sheet with a selection that has no application, where the notice must be absent, before Work brings the notice in. For Home alone I can also pin the full sentence, since it differs from the one for Work only in its byte count: one file in both cases, and so the same estimate of the time. For both folders together I check the button and the notice, and that the sentence for Home alone is gone. I leave the wording of the estimate for two files alone, because that would rest on a threshold this test has no need to know.

Releasing needs two cases. With both folders ticked, the drive must be asked for the paths of Work and Home, and afterwards no check box may be left. With both ticked and Work unticked again, the only path must be Home's, and Work must still be offered. The second case matters more: a sheet that shows the right figure but hands over a stale selection would release a folder the user had just excluded.

For the case with both folders I compare the paths without regard to order. The sheet lists the larger folder first, while the selection is a set of paths, so either order would be a reasonable way to work through them. Fixing one would turn an implementation detail into a requirement. A matcher from gmock, `UnorderedElementsAre`, expresses this and still fails on a missing, extra or repeated path.

The callback runs on the thread that releases, so collecting paths in a plain vector deserves a thought. The vector is read only after `isEvicting()` has become false, which the state sets on the main thread once the worker has posted its result. The worker deals with one item at a time, so there are no concurrent writers either, and a mutex would add nothing. I do reset `onRelease` before the collecting function returns, so that no callback keeps a reference to a local that is gone.

The new cases repeat some steps, and I prefer to put these into the `Drive` fixture over copying them. `open()` opens the sheet, measures and draws the window, and `release()` frees up what is ticked and returns the paths. The existing release test can use `open()`, but not `release()`, because it has to look at the sheet while the latch holds the drive. There I keep the latch, and the callback notes the path before it waits.

Layout is the main practical risk. A tick changes which texts the sheet shows, so rows and buttons may move, and a click goes to the middle of a control. I therefore draw the window before each click on a check box in the new cases, and before Free up in `release()`. Drawing it once more in the existing test through `open()` only brings the layout up to date and does not change what that test checks.

The button's three properties belong together: its amount, whether it is enabled, and its opacity. A small function, `expectFreeUp`, checks them in one call and adds the amount as a trace, so a failure inside it says which step of the sequence went wrong. The idle check in the release test moves to it with the same values: Zero KB, disabled, 0.5. I leave the later `button` reference in place, since the test needs the same item again while the release is held, when the button is disabled at full opacity. That combination is special to the held release and does not belong in the shared function.

The retry test has a related gap at its end. It stops once the check box for Work is back, which shows that the row can be ticked, not that the second measure delivered figures. If the retry restored the row with nothing measured, the present last line would still pass. Ticking Work there and expecting an enabled "Free up 10 bytes" settles it, and it needs no further setup because the clock has stopped jumping by then.

I leave refused files and folders closed by the drive out of this. They concern the drive's answer and not the selection, and they would need their own setup. I also do not check what the application notice says once both folders are released, since the release test already covers that notice for Work. What has to hold here is narrower: the amounts follow the ticks in both directions, and the drive is asked for exactly the folders that are ticked when Free up is clicked.

@@ -2,7 +2,8 @@
  * Checks the cloud drive sheet against a Drive fixture whose scripted disk lists two folders under
  * the cloud container. Opening, reloading and waiting for icloudPending to reach zero moves the
  * sheet from empty to measuring to a list of folders. Ticking a folder drives the release text,
- * Show in Finder and the Free up button, and a latch holds the release. A scripted steady clock
+ * Show in Finder and the Free up button. Several ticked folders add up, an unticked one no longer
+ * counts, and the drive is asked for the ticked ones. A latch holds a release. A scripted steady clock
  * makes a measure seem too slow, so the folder is marked not measured and can be tried again.
  */
 #include "tests/Zorvane/Support/SheetStage.h"
@@ -47,7 +48,46 @@
         state->reloadICloud();
         waitUntil([&] { return state->icloudPending() == 0; });
     }
+
+    // Opens the sheet, measures, and draws the window so that the rows are there.
+    void open(const SheetStage& stage) const
+    {
+        state->openICloud();
+        measure();
+        (void)stage.window().grabWindow();
+    }
+
+    // Frees up what is ticked. Returns the paths that the cloud drive was asked to release.
+    [[nodiscard]] Strings release(const SheetStage& stage) const
+    {
+        Strings paths;
+        application.drive->onRelease = [&](const std::string& path) { paths.push_back(path); };
+        (void)stage.window().grabWindow();
+        stage.click(QStringLiteral("Free up"));
+        waitUntil([&] { return !state->isEvicting(); });
+        // The callback must not outlive the paths.
+        application.drive->onRelease = [](auto&&) {};
+        (void)stage.window().grabWindow();
+        return paths;
+    }
 };
+
+/// Clicks the check box of a folder. A tick changes what else the sheet shows, so the window is
+/// drawn first to have everything in its place.
+void toggle(const SheetStage& stage, const QString& folder)
+{
+    (void)stage.window().grabWindow();
+    stage.click(folder);
+}
+
+/// Checks the amount on the Free up button, and that it is dimmed exactly when it is disabled.
+void expectFreeUp(const SheetStage& stage, const QString& amount, bool isEnabled)
+{
+    SCOPED_TRACE(amount.toStdString());
+    const QQuickItem& button = stage.control(QStringLiteral("Free up ") + amount);
+    EXPECT_EQ(button.isEnabled(), isEnabled);
+    EXPECT_EQ(button.opacity(), isEnabled ? 1 : 0.5);
+}
 
 TEST(ICloudSheetTest, ShowsWhatEachStateHas)
 {
@@ -83,12 +123,9 @@
 {
     const Drive drive;
     const SheetStage stage(*drive.state);
-    drive.state->openICloud();
-    drive.measure();
+    drive.open(stage);
     // With nothing ticked, the button frees Zero KB, is disabled and is drawn at half opacity.
-    const QQuickItem& idle = stage.control(QStringLiteral("Free up Zero KB"));
-    EXPECT_FALSE(idle.isEnabled());
-    EXPECT_EQ(idle.opacity(), 0.5);
+    expectFreeUp(stage, QStringLiteral("Zero KB"), false);
 
     stage.click(QStringLiteral("Work"));
     EXPECT_TRUE(stage.shows(QStringLiteral(
@@ -106,7 +143,11 @@
     std::latch mayRelease(1);
     // The release waits on the latch inside onRelease, so the evicting state can be seen. The
     // button is then disabled but keeps full opacity, unlike the idle case.
-    drive.application.drive->onRelease = [&](const std::string&) { mayRelease.wait(); };
+    Strings released;
+    drive.application.drive->onRelease = [&](const std::string& path) {
+        released.push_back(path);
+        mayRelease.wait();
+    };
     stage.click(QStringLiteral("Free up"));
     EXPECT_TRUE(drive.state->isEvicting());
     EXPECT_FALSE(button.isEnabled());
@@ -121,6 +162,70 @@
     EXPECT_TRUE(stage.shows(QStringLiteral("Still on this Mac: 5 bytes in apps.")));
     EXPECT_EQ(stage.checkBoxes(), QStringList{QStringLiteral("Home")});
     EXPECT_FALSE(stage.hasControl(QStringLiteral("Free up 10 bytes")));
+    EXPECT_EQ(released, Strings{container + "/Work"});
+}
+
+TEST(ICloudSheetTest, AddsUpWhatIsTickedAndTakesBackWhatIsUnticked)
+{
+    const QString onlyHome = QStringLiteral(
+        "iCloud will release 3 bytes in 1 files — this usually takes less than a minute.");
+    const QString apps = QStringLiteral("5 bytes are apps stored in iCloud Drive.");
+    const QString reveal = QStringLiteral("Show in Finder");
+    const Drive drive;
+    const SheetStage stage(*drive.state);
+    drive.open(stage);
+
+    // Home holds no application, so there is no notice about any.
+    toggle(stage, QStringLiteral("Home"));
+    expectFreeUp(stage, QStringLiteral("3 bytes"), true);
+    EXPECT_TRUE(stage.shows(onlyHome));
+    EXPECT_FALSE(stage.shows(apps));
+    EXPECT_FALSE(stage.hasControl(reveal));
+
+    // The 10 bytes of Work join the 3 of Home; the 5 of its application stay out of the sum.
+    toggle(stage, QStringLiteral("Work"));
+    expectFreeUp(stage, QStringLiteral("13 bytes"), true);
+    EXPECT_FALSE(stage.shows(onlyHome));
+    EXPECT_TRUE(stage.shows(apps));
+    EXPECT_TRUE(stage.hasControl(reveal));
+
+    // Unticking goes back the same way, down to the idle button.
+    toggle(stage, QStringLiteral("Work"));
+    expectFreeUp(stage, QStringLiteral("3 bytes"), true);
+    EXPECT_TRUE(stage.shows(onlyHome));
+    EXPECT_FALSE(stage.shows(apps));
+    EXPECT_FALSE(stage.hasControl(reveal));
+    toggle(stage, QStringLiteral("Home"));
+    expectFreeUp(stage, QStringLiteral("Zero KB"), false);
+    EXPECT_FALSE(stage.shows(onlyHome));
+}
+
+TEST(ICloudSheetTest, ReleasesEveryTickedFolder)
+{
+    const Drive drive;
+    const SheetStage stage(*drive.state);
+    drive.open(stage);
+    toggle(stage, QStringLiteral("Home"));
+    toggle(stage, QStringLiteral("Work"));
+    // The order is the state's own business.
+    EXPECT_THAT(drive.release(stage),
+                testing::UnorderedElementsAre(container + "/Work", container + "/Home"));
+    EXPECT_TRUE(stage.checkBoxes().isEmpty());
+    EXPECT_FALSE(stage.hasControl(QStringLiteral("Free up 13 bytes")));
+}
+
+TEST(ICloudSheetTest, KeepsAFolderThatWasUntickedBeforeTheRelease)
+{
+    const Drive drive;
+    const SheetStage stage(*drive.state);
+    drive.open(stage);
+    toggle(stage, QStringLiteral("Home"));
+    toggle(stage, QStringLiteral("Work"));
+    toggle(stage, QStringLiteral("Work"));
+    EXPECT_EQ(drive.release(stage), Strings{container + "/Home"});
+    EXPECT_TRUE(stage.shows(QStringLiteral("released")));
+    // Work can still be ticked.
+    EXPECT_EQ(stage.checkBoxes().join(u','), QStringLiteral("Work"));
 }
 
 TEST(ICloudSheetTest, FoldersThatWereNotMeasuredCanBeTriedAgain)
@@ -151,6 +256,9 @@
     waitUntil([&] { return drive.state->icloudPending() == 0; });
     (void)stage.window().grabWindow();
     EXPECT_EQ(stage.checkBoxes(), QStringList{QStringLiteral("Work")});
+    // The retry has brought the figures too, not only the row.
+    toggle(stage, QStringLiteral("Work"));
+    expectFreeUp(stage, QStringLiteral("10 bytes"), true);
 }
 
 } // namespace
